The tests pull In::Audio, MixIn::Audio and ReplaceOut::Audio only on segments that begin at the start of the block. Cover a segment that begins and ends inside the block too, because a wrong bus position there would misplace audio without failing a test.

The engine computes a block segment by segment, so these generators have to work from a position inside the block as well as from its start. The present reader checks pull 64 samples from wide, compare sample 0 of its two channels, and expect plain->floatValue(graph) to be 0.25. The replacing check runs its sink on segment() with 64 samples and looks at bus(2)[63]. Neither check can expose a generator that ignores the segment's offset, because the offset makes no difference when the segment begins at position 0.

For the readers I fill bus 3 with its own sample position and bus 4 with 100 plus the position, then pull 20 samples at offset 10. Constant buses would not do, since every position would read the same. In::Audio must give 10 at sample 0 of channel 0 and 129 at sample 19 of channel 1. A reader that started at position 0 would give 0 and 119. Its floatValue is documented as the sample at the segment start, so it must also be 10. MixIn::Audio gets the same two buses as one-channel groups with a factor of 1 and an offset of 0, and its sample 19 must be 29 + 129 = 158. All of these pulls share one graph, so they belong to the same segment.

For ReplaceOut::Audio I continue on bus 2 right after the existing replacement, instead of preparing another bus, because the bus then already holds -1 from that full-length pull. Writing 4 over positions 10 to 29 must leave -1 at positions 9 and 30 and put 4 at positions 10 and 29. Checking both sides of both edges catches a sink that writes from position 0, as well as one that overwrites the whole bus.

The control variants stay out of this, because a control bus holds a single value and has no sample positions. The expectations follow from the documented behaviour of the generators, so no engine code has to change. Exact comparison is safe, because these small whole numbers are represented exactly in both float and double.

@@ -75,6 +75,23 @@
     EXPECT_EQ(block.channel(0)[0], 0.25);
     EXPECT_EQ(block.channel(1)[0], -0.5);
     EXPECT_EQ(plain->floatValue(graph), 0.25);
+}
+
+TEST_F(BusGenerators, AudioReadersStartAtTheSegmentsOffset) {
+    // Every sample names its position: bus 3 holds i, bus 4 holds 100 + i.
+    for (int64_t i = 0; i < 64; ++i) {
+        bus(3)[i] = static_cast<float>(i);
+        bus(4)[i] = static_cast<float>(100 + i);
+    }
+    auto reader = make<In::Audio>(3, 2);
+    auto mix = make<MixIn::Audio>(std::vector<AudioBus>{AudioBus(3, 1), AudioBus(4, 1)}, 1.0, 0.0);
+    // The segment covers positions 10-29, so sample 0 is position 10 and sample 19 is position 29.
+    const SynthGraph graph = segment(10);
+    BlockView block = reader->calculatedSamples(graph, 20);
+    EXPECT_EQ(block.channel(0)[0], 10.0);
+    EXPECT_EQ(block.channel(1)[19], 129.0);
+    EXPECT_EQ(reader->floatValue(graph), 10.0);
+    EXPECT_EQ(mix->calculatedSamples(graph, 20).channel(0)[19], 29.0 + 129.0);
 }
 
 TEST_F(BusGenerators, InPastTheLastBusLeavesThoseChannelsSilent) {
@@ -138,6 +155,12 @@
     EXPECT_EQ(bus(2)[0], 0.75f);
     make<ReplaceOut::Audio>(ValidBus(2), -1.0)->calculatedSamples(segment(), 64);
     EXPECT_EQ(bus(2)[63], -1.0f);
+    // A segment inside the block replaces positions 10-29 and keeps the -1 on both sides.
+    make<ReplaceOut::Audio>(ValidBus(2), 4.0)->calculatedSamples(segment(10), 20);
+    EXPECT_EQ(bus(2)[9], -1.0f);
+    EXPECT_EQ(bus(2)[10], 4.0f);
+    EXPECT_EQ(bus(2)[29], 4.0f);
+    EXPECT_EQ(bus(2)[30], -1.0f);
 }
 
 TEST_F(BusGenerators, ControlSinksWriteTheEndValueIntoEveryBusOfTheHandle) {
